When the job object that ends a worker with its parent cannot be created, configured or given the worker, the session carries on silently, and a leftover worker is hard to explain. Make these failures visible in debugger output with the system error, leaving stderr and results unchanged.

The job is what ends the worker when the parent ends, and setting it up can fail at three calls. makeJob returns null when CreateJobObjectW fails, and it also returns null after closing the job when SetInformationJobObject fails. startWorker then ignores the result of AssignProcessToJobObject, resumes the thread, sets SESSION_FINISHED and returns true. Continuing is reasonable, because a session can run without the job. However, the error code is lost, so a worker that outlives its parent leaves no hint of the cause.

I do not want to turn any of these failures into a failed start, because sessions that work today would stop working. fail() is also wrong here: it keeps its text for the JSON documents, so a session that succeeds could appear to carry an error. Plain stderr has a subtler problem. startWorker gives the worker outputWrite as both standard output and standard error, and a worker can start a second worker beside its run. A line it printed there would be collected as something the driver wrote. OutputDebugStringA avoids both problems, at the price that the text is seen only with a debugger or a debug output viewer.

The order of calls matters in makeJob: GetLastError has to be read before CloseHandle, which could replace the value. When makeJob returns null, the assignment is skipped as before, so one start reports at most one failure. The message names the call, since the same code means different things at creation and at assignment.

Suppose AssignProcessToJobObject fails with error 5, access denied, probably because the parent already sits in a job that does not allow nesting. Today nothing is said and startWorker returns true. With the change it still returns true, and the debug output holds "checker: AssignProcessToJobObject failed, system error 5: the worker may outlive its parent". When all three calls succeed, nothing is written. A test would need to force such a failure, and should pin down both the message and the unchanged return value.

@@ -110,15 +110,29 @@
     return wide(line.c_str());
 }
 
+// Tells a debugger that the worker is not tied to this process; the session goes on without. Not
+// on stderr: a worker that starts another would have the line taken for one of the driver's.
+static void traceJobFailure(const char *call, DWORD error)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "checker: %s failed, system error %lu: the worker may outlive its parent\n", call,
+             error);
+    OutputDebugStringA(text);
+}
+
 // The job that ends the worker and all it started when the last handle to it closes: the
-// parent's, when the parent ends however it ends.
+// parent's, when the parent ends however it ends. Null when it cannot be made.
 static HANDLE makeJob()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        traceJobFailure("CreateJobObjectW", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                         sizeof limits)) {
+        traceJobFailure("SetInformationJobObject", GetLastError());
         CloseHandle(job);
         job = nullptr;
     }
@@ -174,8 +188,8 @@
         return false;
     }
     // In the job before it runs a single instruction: nothing it starts escapes it.
-    if (w->job)
-        AssignProcessToJobObject(w->job, w->process.hProcess);
+    if (w->job && !AssignProcessToJobObject(w->job, w->process.hProcess))
+        traceJobFailure("AssignProcessToJobObject", GetLastError());
     ResumeThread(w->process.hThread);
     outcome->end = SESSION_FINISHED;
     return true;
